With a radio readout given, the table check misreports channels that the table leaves alone. A simplex channel in a repeater sub-band is described with the shift an upload would force on it, although no upload touches it. A channel on line 1 of a readout without its header is missing. A later readout row that is refused disappears without a word. For a table without any line, no readout channel is reported. The report should describe these channels as the readout states them, include the missing ones and name the refused rows, so users can trust what stays in the radio.

The part of the check that concerns the radio rests on `ChannelsInUse`. It runs the readout through `TableReading`, keeps the channels whose rows plan to `RowAction::Write`, and drops a channel again on `RowAction::Clear`. `CheckTable` then goes through that map and prints every channel for which `survey.deciding.DecidingLine(channel)` is 0. Each such line ends by saying that a send leaves the channel as it is, with a description in brackets.

The description is the first thing that is wrong. It comes from `DescribeHeldChannel(DecodeChannelRecord(plan.image))`, and `plan.image` is the record an upload of that readout row would write. That is the right source for a row of the table being checked, because that row is going to be sent. For an untouched channel it is the wrong source, because the upload's own rules, such as the forced shift in a repeater sub-band, never get applied to it.

Take a readout row for channel 12, FM on 145.700 MHz with an empty duplex field, and a table that has no row for channel 12. The frequency lies in the 2 m sub-band from 145.600 to 145.800 MHz, so the planned image carries a shift down of 600 kHz. Today the report says that a send leaves channel 12 as it is and, in the same line, describes it with that shift. With the new code the description has no shift, which is what the readout says.

The program already has the conversion I need: `AskedChannel` gives the channel as a written row describes it, before the upload's rules change it, and it takes the decoded record for the frequency and the offset of a shift. I prefer it to clearing `duplex` by hand, because a split that a shift overrides has the same problem and a local correction would have to repeat the encoder's rules. One field needs care. `AskedChannel` returns the name as the field's text, while `Channel::name` is documented as the eight bytes the radio shows. I therefore copy the name from the decoded record, so the name part of the description stays as it is today.

The second fault is line 1. `ChannelsInUse` reads the first line only to find out whether there is one, and then moves on. An upload has to pass over line 1 of the table it sends, but the readout is not being sent here; it is evidence of what the radio holds. If someone has deleted the header, the channel on line 1 is still in the radio, yet it is neither listed nor counted. I now plan that line with `PlanRow` unless it is `TableHeader`, and I keep it when it plans to a write. It goes into the map before the later rows, so a later row for the same channel still replaces or erases it.

I do not report a first line that is refused. A header with altered titles would most likely end up there, and a remark about it would tell the user nothing about a channel. Line 1 gets its own `separator` variable, so planning it does not influence how `TableReading` splits the rows that follow.

The third fault is that the loop has no branch for `RowAction::Refuse`. A damaged readout row simply vanishes, and the user may conclude that its channel is not in use. `RowPlan` promises a channel number only for `Clear` and `Write`, so I cannot reliably place a refused row in the map. Instead the report names the readout, the line number and `plan.reason`, and says that the row is missing from the comparison.

These remarks are written while the readout is being read, not collected first. `ReportLines` is meant for reports that are never held in memory, and a wrong file passed as the readout could contain a very large number of refused rows. As a result they appear before the list of untouched channels. I use `Line` and not `Warn`, because `Warn` prefixes the name of the table being checked and raises its warning count, whereas the fault lies in the other file.

The last fault is the early return for a table without any line. It prints that the file has no line and that a send transmits nothing, then returns a summary with every count at zero, even when `radio` is set. If the readout holds channels 3 and 7, the report today consists of that single line and `summary.untouched` is 0. With the new code two more lines follow, one for each channel, and `summary.untouched` is 2. There is still no line of totals, and without a readout this case gives exactly what it gives now.

Both exits of `CheckTable` now need the same listing, so the loop moves into a helper, `SayUntouched`, which returns the count. Copying the loop into the early return would let the two wordings drift apart. Letting an empty table run on to the end instead would print a line of totals that this case deliberately omits. The survey of an empty table has no deciding rows, so the existing test on `DecidingLine` selects every channel of the readout without a special case.

For an ordinary readout, with its header and no refused rows, the set of channels and the wording around each description do not change. Channels still come out in ascending order, because the map is keyed by channel number. The header's promise about `radio` holds as well, so callers such as the command's main program need no change. The comment at the top of the file gets a sentence on how an untouched channel is described, and the comment at the early return no longer claims that all counts are zero.

Tests should pin down four cases: a simplex channel on 145.700 MHz that appears only in the readout and is described without a shift; a readout whose first line is a channel row, with that channel reported at line 1; a refused row further down, named with its line while `warnings` stays unchanged; and an empty table with a readout, checking both the lines and `untouched`. A readout channel with a name shorter than eight characters is also worth a check, since the name deliberately comes from the decoded record.

@@ -4,7 +4,8 @@
  * that an earlier one is not sent. A row to be written is judged by decoding its planned record
  * again, so the description and warnings speak of what the radio will hold and not of what the row
  * asks. Notes on the whole table, channels of the readout without a row and the totals follow once
- * the last row is read.
+ * the last row is read. Such a channel is described as the readout states it, since no upload
+ * changes it, and it is reported for a table without any line as well.
  */
 #include "table_check.h"
 
@@ -43,21 +44,63 @@
   long line = 0;
   std::string description;
 };
-std::map<int, RadioChannel> ChannelsInUse(ByteSource& readout) {
+
+// The channel as the readout states it and not as an upload of its row would leave it: a simplex
+// channel in a repeater sub-band is simplex here.
+RadioChannel StatedChannel(const RowPlan& plan, long line) {
+  const Channel sent = DecodeChannelRecord(plan.image);
+  Channel stated = AskedChannel(plan, sent);
+  // AskedChannel gives the field's text; the description takes the name as the radio shows it.
+  stated.name = sent.name;
+  return {line, DescribeHeldChannel(stated)};
+}
+
+// A refused row of the readout is reported as soon as it is read: nothing is known of its channel,
+// and a wrong file may hold any number of such rows.
+std::map<int, RadioChannel> ChannelsInUse(ByteSource& readout, const std::string& radioName,
+                                          ReportLines& lines) {
   std::map<int, RadioChannel> channels;
   TableReading planner(readout);
   std::string line;
   if (!planner.ReadFirstLine(line)) return channels;
+  // An upload would pass over line 1, but the readout is not sent: without its header, the first
+  // line holds a channel that is in the radio like the others.
+  if (TrimBlanks(line) != TableHeader) {
+    char separator = '\0';
+    const RowPlan first = PlanRow(line, separator, planner.FirstLineCut());
+    if (first.action == RowAction::Write) {
+      channels[first.channel] = StatedChannel(first, planner.LineNumber());
+    }
+  }
   RowPlan plan;
   while (planner.Next(line, plan)) {
     if (plan.action == RowAction::Write) {
-      channels[plan.channel] = {planner.LineNumber(),
-                                DescribeHeldChannel(DecodeChannelRecord(plan.image))};
+      channels[plan.channel] = StatedChannel(plan, planner.LineNumber());
     } else if (plan.action == RowAction::Clear) {
       channels.erase(plan.channel);
+    } else if (plan.action == RowAction::Refuse) {
+      lines.Line(radioName + ":" + std::to_string(planner.LineNumber()) +
+                 ": nicht lesbar, die Zeile fehlt in diesem Vergleich: " + plan.reason);
     }
   }
   return channels;
+}
+
+// Reports the channels an upload of the table never touches: they keep what the radio holds.
+// Returns how many there are.
+int SayUntouched(ByteSource& radio, const std::string& radioName, const TableSurvey& survey,
+                 const std::string& fileName, ReportLines& lines) {
+  int untouched = 0;
+  for (const auto& [channel, held] : ChannelsInUse(radio, radioName, lines)) {
+    // A deciding line of 0 means that no row decides the channel. The map yields the channels in
+    // ascending order, whatever the order of the readout.
+    if (survey.deciding.DecidingLine(channel) != 0) continue;
+    ++untouched;
+    lines.Line(radioName + ":" + std::to_string(held.line) + ": Kanal " +
+               std::to_string(channel) + " hat keine Zeile in " + fileName +
+               ": ein Senden lässt ihn, wie er ist (" + held.description + ")");
+  }
+  return untouched;
 }
 
 }  // namespace
@@ -81,9 +124,12 @@
 
   TableReading planner(source);
   std::string line;
-  // An empty table ends here with all counts at zero and without a line of totals.
+  // An empty table ends here without a line of totals; only channels of the readout can count.
   if (!planner.ReadFirstLine(line)) {
     lines.Line(fileName + ": die Datei enthält keine Zeile; ein Senden schickt nichts");
+    if (radio != nullptr) {
+      summary.untouched = SayUntouched(*radio, radioName, survey, fileName, lines);
+    }
     return summary;
   }
   if (TrimBlanks(line) == TableHeader) {
@@ -148,16 +194,7 @@
   // The note ends in its own line feed, so it goes straight to the sink.
   if (anyShift) sink.Write(DefaultOffsetNote());
   if (radio != nullptr) {
-    // Channels an upload of this table never touches: they keep what the radio holds.
-    for (const auto& [channel, held] : ChannelsInUse(*radio)) {
-      // A deciding line of 0 means that no row decides the channel. The map yields the channels in
-      // ascending order, whatever the order of the readout.
-      if (survey.deciding.DecidingLine(channel) != 0) continue;
-      ++summary.untouched;
-      lines.Line(radioName + ":" + std::to_string(held.line) + ": Kanal " +
-                 std::to_string(channel) + " hat keine Zeile in " + fileName +
-                 ": ein Senden lässt ihn, wie er ist (" + held.description + ")");
-    }
+    summary.untouched = SayUntouched(*radio, radioName, survey, fileName, lines);
   }
   std::string total = fileName + ": " + Counted(summary.written, "Zeile", "Zeilen") +
                       " zum Schreiben, " + Counted(summary.cleared, "Zeile", "Zeilen") +
